The `monitor()` test drives one window through identifications, a list refresh, a disconnect, a dropped terminal and closing. The row counts expected late in it depend on every earlier punch, and an early failure hides everything after it. I want these situations tested independently, each starting from the same known state: stations 10 and 20 connected, station 30 refused for its key. Keep what is verified today. Also cover two situations missing from it: a refused station that connects once its terminal asks for no key, and another station still identifying people while one terminal is down.

`monitor()` opens by building a whole scene: three stations, two people, three emulated terminals, a window and a pass that connects every row. After that it never starts over. The refresh, the disconnect, the lost terminal and the closing each work on whatever state the previous stretch left in the same window.

The cost shows in the expected row counts. After the refresh, the punch of user 7 on terminal `b` has to bring `rowCount()` to 4, because three identifications happened earlier. After the reconnection, the punch of user 8 has to bring it to 5. Neither number says anything about refreshing or reconnecting. If someone adds one more punch to the identification part, both checks fail although nothing they look at has changed.

The second cost is how a failure reads. The Qt Test macros return from the function on the first failed check, so a wrong photo for user 7 means that the refresh, the lost connection and the closing are not exercised in that run. The report names only `monitor`, which does not tell which behaviour broke.

The third cost is coverage that the shared state rules out. When terminal `a` is stopped, station 20 has already been disconnected by the preceding stretch. The test therefore cannot ask whether another open session goes on while one is being reconnected, which matters a great deal to someone watching several doors. Station 30 is refused with "Protegida por password" at the start, and the stretches I am touching never try it again.

I want one fixture that holds the scene, and one case per situation. `Vigilancia` owns the `Entorno`, the three terminals and the window, declared in the order in which `monitor()` creates them now. Members are destroyed in reverse order, so the window still goes before the terminals it talks to, and the terminals before the database. That is the same teardown order as with the present local variables.

The scene's own checks have to survive the move: three records listed, "Conectada" for 10 and 20, "Protegida por password" for 30 and two sessions. I put them in a `void` method, `abre()`, using the same macros, so that a mismatch still prints both values. A helper returning `bool` would reduce them to one vague failure. The price is that a failed macro returns only from `abre()`, so every case has to look at `QTest::currentTestFailed()` before it dereferences the window, which may not exist by then.

I considered keeping the single function and resetting the window between stretches. That would remove the dependence on row counts, but an early failure would still hide the later stretches. Qt Test's data rows do not fit either, because the situations differ in their steps and not in their inputs. Separate slots with a shared fixture are the plain answer. They cost a fresh database and a fresh connection pass per case, which I accept for independent results.

Addresses need some care. `IpLoopback` takes a number from 1 to 254 inside a block held by the test process, and each terminal listens there on the fixed port. Reusing addresses 1 to 3 would probably work, since `conexionPerdida()` itself restarts `a` on its own address. Still, I prefer that no case meets sockets left by another, so the fixture takes its first address as an argument. The cases use 1, 7, 10, 13 and 16, each with the two addresses that follow. I leave 4 to 6 free because another case of the class probably takes them, and that still has to be checked.

With the fixture in place the numbers explain themselves. In `listaReleida()` the punch of user 7 on `b` after the refresh gives a row count of 1 where the present lines expect 4, and I can also check that row 0 holds 7. In `conexionPerdida()` the punch of user 8 after the reconnection gives 2 where they expect 5: one row comes from `b` while `a` is down, and one from `a` once it is back.

That first row is one of the new checks. Once station 10 shows "Conexión perdida, reconectando...", the case asks that `SesionActiva(20)` holds, that a punch on `b` arrives and that the status of 20 is still "Conectada". `RevisaConexiones` is documented as asking every session without waiting, and each session has its own thread, so a dead neighbour should not hold it.

The other new case is `claveRetirada()`. It sets the key of terminal `c` to 0, which is how terminal `a` is built, and connects with only station 30 ticked. Station 30 stores no key, exactly like station 10, so it should go from "Protegida por password" to "Conectada" and `Sesiones()` from 2 to 3. Terminals `a` and `b` should still report one session each, which shows that the pass left the unticked rows alone. A punch of user 8 on `c` then has to produce a row for Beto. For the ticking I need a small helper, `marca`, that ticks the given stations and unticks the rest, because the opening pass ticks every row.

I keep the two individual `PonSel` calls in the refresh stretch instead of switching them to `marca`. They run right after the list is read again, and the later check that `a` still has one session also shows that the refresh cleared the tick of station 10. Unticking that row explicitly would weaken the check without anyone noticing.

Two existing checks change place so that they are not lost. Connecting station 20 again after its disconnect sits in the closing stretch today, but it belongs with the disconnect, so it goes to the end of `listaReleida()`. The single session on `a` after a reconnection, and its end with the window, are only seen at the very end now. I check both inside `conexionPerdida()` as well, waiting for the count because the emulator learns of a closed socket on its own thread, and I check that `b` ends its session too.

`cierre()` then has to prove just one thing: with only 20 ticked, closing the window disconnects 20 and leaves 10 active until the window is destroyed. In `monitor()` I also pin the middle row to user 8. It already follows from 9 being on top and 7 at the bottom, but it states the newest-first order completely. Only the test changes here, so the risk lies in the fixture, and its checks run at the start of all five cases that use it.

@@ -58,12 +58,58 @@
 
 QString status(monitor::TfraTerminalesMonitor* t, int estacion) { return t->StatusDe(filaDe(t, estacion)); }
 
+// Ticks the rows of these stations and unticks the others.
+void marca(monitor::TfraTerminalesMonitor* t, const QList<int>& estaciones) {
+  const int c = t->Columna(QStringLiteral("Estacion"));
+  for (int f = 0; f < t->Registros(); ++f) t->PonSel(f, estaciones.contains(t->Celda(f, c).toInt()));
+}
+
 QRgb centro(const QLabel* l) {
   const QImage i = l->pixmap().toImage();
   return i.pixel(i.width() / 2, i.height() / 2);
 }
 
 constexpr int kEspera = 10000;
+
+// Three stations, their terminals and the window that watches them: 10 without
+// a key, 20 with the key its unit asks for, 30 whose unit asks for a key the
+// station does not store. The terminals take address `primera` and the next
+// two; each case gives its own.
+struct Vigilancia {
+  test::Entorno e;
+  TerminalEmulada a, b, c;
+  std::unique_ptr<TfrmMainTornixMonitor> ventana;  // goes before the terminals
+  monitor::TfraTerminalesMonitor* t = nullptr;
+
+  explicit Vigilancia(int primera)
+      : a(ip(primera), zk::Generacion::TFT, 0, QStringLiteral("S1"), QStringLiteral("M1")),
+        b(ip(primera + 1), zk::Generacion::TFT, 55, QStringLiteral("S2"), QStringLiteral("M2")),
+        c(ip(primera + 2), zk::Generacion::TFT, 999, QStringLiteral("S3"), QStringLiteral("M3")) {}
+
+  // Stores stations and people, opens the window and connects every row. It
+  // checks as a test does: the case goes on only when currentTestFailed() is false.
+  void abre() {
+    QVERIFY(e.ok());
+    for (auto* x : {&a, &b, &c}) QVERIFY2(x->ok(), qPrintable(x->error()));
+    QVERIFY(e.estacion(10, a.ip));
+    QVERIFY(e.estacion(20, b.ip, QStringLiteral("55")));
+    QVERIFY(e.estacion(30, c.ip));
+    QVERIFY(usuario(e, 7, QStringLiteral("Ana Pérez"), 2, QStringLiteral("Foto2"), jpeg(Qt::red)));
+    QVERIFY(usuario(e, 8, QStringLiteral("Beto"), 5, QStringLiteral("Foto2"), jpeg(Qt::green)));
+
+    ventana = std::make_unique<TfrmMainTornixMonitor>();
+    t = ventana->Terminales;
+    QVERIFY(test::esperaTerminales(*t));
+    QCOMPARE(t->Registros(), 3);
+    marca(t, {10, 20, 30});
+    t->btnConectar->click();
+    QVERIFY(test::esperaFin(*t));
+    QCOMPARE(status(t, 10), QStringLiteral("Conectada"));
+    QCOMPARE(status(t, 20), QStringLiteral("Conectada"));
+    QCOMPARE(status(t, 30), QStringLiteral("Protegida por password"));
+    QCOMPARE(t->Sesiones(), 2);
+  }
+};
 
 }  // namespace
 
@@ -72,32 +118,15 @@
  private slots:
   void initTestCase() { CZKEM::TiemposPorOmision(1000, 2000, 2000, 5000); }
 
+  // Identifications of two terminals, each shown with its person as it comes.
   void monitor() {
-    test::Entorno e;
-    QVERIFY(e.ok());
-    QVERIFY(e.estacion(10, ip(1)));
-    QVERIFY(e.estacion(20, ip(2), QStringLiteral("55")));
-    QVERIFY(e.estacion(30, ip(3)));  // its unit asks for a key the station does not store
-    QVERIFY(usuario(e, 7, QStringLiteral("Ana Pérez"), 2, QStringLiteral("Foto2"), jpeg(Qt::red)));
-    QVERIFY(usuario(e, 8, QStringLiteral("Beto"), 5, QStringLiteral("Foto2"), jpeg(Qt::green)));
-    TerminalEmulada a(ip(1), zk::Generacion::TFT, 0, QStringLiteral("S1"), QStringLiteral("M1"));
-    TerminalEmulada b(ip(2), zk::Generacion::TFT, 55, QStringLiteral("S2"), QStringLiteral("M2"));
-    TerminalEmulada c(ip(3), zk::Generacion::TFT, 999, QStringLiteral("S3"), QStringLiteral("M3"));
-    for (auto* t : {&a, &b, &c}) QVERIFY2(t->ok(), qPrintable(t->error()));
-
-    auto ventana = std::make_unique<TfrmMainTornixMonitor>();
-    TfrmMainTornixMonitor& w = *ventana;
-    auto* t = w.Terminales;
-    QVERIFY(test::esperaTerminales(*t));
-    QCOMPARE(t->Registros(), 3);
+    Vigilancia v(1);
+    v.abre();
+    if (QTest::currentTestFailed()) return;
+    TfrmMainTornixMonitor& w = *v.ventana;
+    TerminalEmulada& a = v.a;
+    TerminalEmulada& b = v.b;
     const QImage fondo = w.imgFotoFondo.toImage();
-    for (int f = 0; f < 3; ++f) t->PonSel(f, true);
-    t->btnConectar->click();
-    QVERIFY(test::esperaFin(*t));
-    QCOMPARE(status(t, 10), QStringLiteral("Conectada"));
-    QCOMPARE(status(t, 20), QStringLiteral("Conectada"));
-    QCOMPARE(status(t, 30), QStringLiteral("Protegida por password"));
-    QCOMPARE(t->Sesiones(), 2);
     QVERIFY(!a->deshabilitado());  // the terminal keeps working for its users
 
     // A person with a photo, one whose active photo column is empty, and an unknown number.
@@ -120,18 +149,53 @@
     QCOMPARE(w.cds->item(0, 1)->text(), QStringLiteral("?"));
     QCOMPARE(w.pnlNombre->text(), QStringLiteral("ID: 9 Nombre: ? "));
     QCOMPARE(w.imgFoto->pixmap().toImage(), fondo);
+    QCOMPARE(w.cds->item(1, 0)->data(Qt::DisplayRole).toInt(), 8);
     QCOMPARE(w.cds->item(2, 0)->data(Qt::DisplayRole).toInt(), 7);  // newest first
+  }
+
+  // A station its terminal refused connects once the terminal asks for no key;
+  // the pass takes the ticked row alone and the open sessions go on.
+  void claveRetirada() {
+    Vigilancia v(7);
+    v.abre();
+    if (QTest::currentTestFailed()) return;
+    TfrmMainTornixMonitor& w = *v.ventana;
+    auto* t = v.t;
+    v.c->modifica([](zk::EstadoTerminal& x) { x.ponClave(0); });
+    marca(t, {30});
+    t->btnConectar->click();
+    QVERIFY(test::esperaFin(*t));
+    QCOMPARE(status(t, 30), QStringLiteral("Conectada"));
+    QCOMPARE(t->Sesiones(), 3);
+    for (int estacion : {10, 20, 30}) QVERIFY(t->SesionActiva(estacion));
+    QCOMPARE(v.a->sesiones(), 1);
+    QCOMPARE(v.b->sesiones(), 1);
+    v.c->emiteChecada(QStringLiteral("8"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.cds->rowCount(), 1, kEspera);
+    QCOMPARE(w.cds->item(0, 1)->text(), QStringLiteral("Beto"));
+  }
+
+  // The list read again with one more station, then passes over ticked rows.
+  void listaReleida() {
+    Vigilancia v(10);
+    v.abre();
+    if (QTest::currentTestFailed()) return;
+    TfrmMainTornixMonitor& w = *v.ventana;
+    auto* t = v.t;
+    TerminalEmulada& a = v.a;
+    TerminalEmulada& b = v.b;
 
     // A station listed ahead of the others moves every row; the sessions stay with
     // their stations, and a disconnect acts on the ticked station's own session.
-    QVERIFY(e.estacion(5, QStringLiteral("")));
+    QVERIFY(v.e.estacion(5, QStringLiteral("")));
     t->btnRefresh->click();
     QVERIFY(test::esperaTerminales(*t));
     QCOMPARE(t->Registros(), 4);
     QCOMPARE(filaDe(t, 20), 2);
     QCOMPARE(status(t, 20), QStringLiteral("Conectada"));
     b->emiteChecada(QStringLiteral("7"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.cds->rowCount(), 4, kEspera);
+    QTRY_COMPARE_WITH_TIMEOUT(w.cds->rowCount(), 1, kEspera);
+    QCOMPARE(w.cds->item(0, 0)->data(Qt::DisplayRole).toInt(), 7);
     t->PonSel(filaDe(t, 20), true);
     t->PonSel(filaDe(t, 5), true);
     t->btnDesconectar->click();
@@ -146,35 +210,66 @@
     t->btnConectar->click();
     QVERIFY(test::esperaFin(*t));
     QCOMPARE(status(t, 5), QStringLiteral("IP no válida"));
+    // The disconnected station connects again.
+    marca(t, {20});
+    t->btnConectar->click();
+    QVERIFY(test::esperaFin(*t));
+    QCOMPARE(status(t, 20), QStringLiteral("Conectada"));
+    QTRY_COMPARE_WITH_TIMEOUT(b->sesiones(), 1, kEspera);
+  }
+
+  // A terminal lost and back, the other station watched all along.
+  void conexionPerdida() {
+    Vigilancia v(13);
+    v.abre();
+    if (QTest::currentTestFailed()) return;
+    TfrmMainTornixMonitor& w = *v.ventana;
+    auto* t = v.t;
+    TerminalEmulada& a = v.a;
+    TerminalEmulada& b = v.b;
 
     // The terminal drops away: shown in its row, connected again once it is back.
     a->detiene();
     t->RevisaConexiones();
     QTRY_COMPARE_WITH_TIMEOUT(status(t, 10), QStringLiteral("Conexión perdida, reconectando..."), kEspera);
     QVERIFY(!t->SesionActiva(10));
+    // The other station identifies meanwhile.
+    QVERIFY(t->SesionActiva(20));
+    b->emiteChecada(QStringLiteral("7"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.cds->rowCount(), 1, kEspera);
+    QCOMPARE(status(t, 20), QStringLiteral("Conectada"));
     // Back over TCP alone: a check that was waiting on UDP meanwhile leaves no session behind.
     QVERIFY(a->inicia(QHostAddress(a.ip), zk::kPuerto, false));
     // Checks until it is back (a check still running is not repeated).
     QTRY_VERIFY_WITH_TIMEOUT((t->RevisaConexiones(), t->SesionActiva(10)), kEspera);
     QCOMPARE(status(t, 10), QStringLiteral("Conectada"));
     a->emiteChecada(QStringLiteral("8"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.cds->rowCount(), 5, kEspera);
+    QTRY_COMPARE_WITH_TIMEOUT(w.cds->rowCount(), 2, kEspera);
     QCOMPARE(w.cds->item(0, 0)->data(Qt::DisplayRole).toInt(), 8);
-
-    // Closing releases the ticked rows' terminals, as "Desconectar terminales"
-    // does; the other sessions end with the window.
-    t->PonSel(filaDe(t, 5), false);
-    t->PonSel(filaDe(t, 20), true);
-    t->btnConectar->click();
-    QVERIFY(test::esperaFin(*t));
-    QCOMPARE(status(t, 20), QStringLiteral("Conectada"));
-    QTRY_COMPARE_WITH_TIMEOUT(b->sesiones(), 1, kEspera);
+    QTRY_COMPARE_WITH_TIMEOUT(a->sesiones(), 1, kEspera);
+    v.ventana.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(a->sesiones(), 0, kEspera);
+    QTRY_COMPARE_WITH_TIMEOUT(b->sesiones(), 0, kEspera);
+  }
+
+  // Closing releases the ticked rows' terminals, as "Desconectar terminales"
+  // does; the other sessions end with the window.
+  void cierre() {
+    Vigilancia v(16);
+    v.abre();
+    if (QTest::currentTestFailed()) return;
+    TfrmMainTornixMonitor& w = *v.ventana;
+    auto* t = v.t;
+    TerminalEmulada& a = v.a;
+    TerminalEmulada& b = v.b;
+    marca(t, {20});
+    QCOMPARE(b->sesiones(), 1);
     w.close();
     QCOMPARE(status(t, 20), QStringLiteral("Desconectada"));
     QTRY_COMPARE_WITH_TIMEOUT(b->sesiones(), 0, kEspera);
     QVERIFY(t->SesionActiva(10));
     QCOMPARE(a->sesiones(), 1);
-    ventana.reset();
+    v.ventana.reset();
     QTRY_COMPARE_WITH_TIMEOUT(a->sesiones(), 0, kEspera);
   }
 
